FirstPersonAudio only takes notice of its surroundings at certain moments. A ground probe, jump or crouch that is assigned, replaced or cleared while the component is on does not change whose events trigger the one-shot clips until the component is next enabled. On enabling, the first physics step measures from a stale position, so a body standing still can set off a movement sound. On disabling, a movement sound that is playing carries on. The clips should follow the current parts from the next physics step, enabling should not count as movement, and disabling should pause the movement sounds.

The component has two lifetimes that do not agree. The public fields can change at any time, and FixedUpdate reads character afresh in every step. The event handlers, however, are joined only in SubscribeToEvents, which runs from OnEnable. Its own comment admits that a part assigned to a field later is joined only at the next OnEnable. Landing, jump and crouch clips can therefore depend on parts that the fields no longer name.

A concrete case is jump pointing at part A when the component is enabled and at part B afterwards. Under the present lines, subscribedJump_ still holds A, so A's Jumped still plays a clip and B's Jumped plays none. Clearing jump has a similar effect: A goes on triggering PlayJumpAudio although the field is empty. The same holds for the probe's Grounded and for the crouch's CrouchStart and CrouchEnd.

The second problem is the position. lastCharacterPosition starts at (0, 0), and OnEnable does not touch it. Take a body that stands still at x 12 and z 5 when the component is first enabled. The first FixedUpdate measures the distance from (0, 0) to (12, 5), which is 13, while velocityThreshold defaults to 0.01. If the probe reports ground, a movement sound starts although nobody has moved. The next step measures 0 and pauses it again, so the result is a short blip.

The same thing happens when the component is disabled, the body walks elsewhere and the component is enabled again. The stored position is then the one from before the pause, and the whole distance covered in between counts as a single step. Taking CurrentCharacterPosition in OnEnable solves both cases. For the body at (12, 5), the first step then measures from (12, 5) to (12, 5), which is 0 and lies below the default threshold.

The third problem is OnDisable, which only leaves the events. With the component off, no physics step decides about the movement sources any more, so a looping walk sound that is playing at that moment keeps playing. An AudioSource stops in its own disable step, so switching off the whole rig usually hides this, but SetEnabled(false) on this component alone does not. Calling SetPlayingMovingAudio(nullptr) is enough, because its loop pauses each source that differs from its argument.

I choose Pause over Stop because pausing is what this component already does with a movement source that is not wanted. AudioSource::Pause does nothing unless the source is playing, so the call is harmless when all is quiet or when a source has already gone through its own disable step. A later Play resumes the same clip where it was held. One-shot clips are left to finish, since a landing or jump clip ends by itself unless its source is set to loop.

For the events, the smallest solution would be to compare the three fields with the three records in FixedUpdate and to run the existing SubscribeToEvents when one differs. That would work, but a new jump would also take the handlers off an unchanged probe and crouch and add them again. I prefer that SubscribeToEvents brings each part in line separately. It can then be called in every physics step and touches an event only when its own part has changed.

The work per part is always the same: resolve the field and the record, return if they agree, otherwise leave the old part, join the new one and update the record. Writing that out three times would bury the rule, so I put it into a file-local template, FollowPart, with LeavePart for the leaving half. UnsubscribeToEvents uses LeavePart directly. The events and handlers are passed as pairs of member pointers, so the crouch can hand over two pairs while the probe and the jump hand over one each.

These helpers have to be free functions in this file, because a new private member function would need the class declaration to change. The handlers themselves are private, but their member pointers are formed inside SubscribeToEvents and UnsubscribeToEvents, which have access, and a template may then use the pointer values. Add and Remove still receive the same object and the same handlers as today.

Destroyed parts need some thought. The present code already relies on Get giving null for a part that is gone, and I rely on the same thing. If the joined part has been destroyed and the field is empty or dead too, both sides are null and FollowPart returns without doing anything. The stale record does no harm and is reset on leaving. If the field names a new part, LeavePart finds nobody to leave, resets the record, and the new part is joined.

A repeated call must not double a handler. Today this is ensured by leaving everything first. In the new form it follows from the comparison: after a join the record equals the field, so the next call returns early. After OnDisable the records are empty, and OnEnable therefore joins whatever parts the fields hold, in the same order of probe, jump and crouch.

The timing is as good as a physics step allows. Jump and Crouch raise their events in LateUpdate, so a join made in FixedUpdate of the same frame is in time for them. A frame can have no fixed step, and then the change waits for the next one, which is why I promise the next physics step and not the same instant. Altering the subscriptions there is probably safe for the probe as well, as long as it does not raise Grounded from within this component's own step; that still has to be checked. The cost is a few reference lookups per step.

One limit remains with the position. If there is no body at OnEnable, CurrentCharacterPosition returns the stored value, so lastCharacterPosition stays as it was. A body assigned or exchanged while the component is on is still measured from the old stored point for one step, as today. Detecting that would need another record in the class, so I leave it alone. The warnings in Awake also keep their text, and only the comment there mentions that a reference may be assigned later.

Tests should pin down each of the three behaviours. With jump changed from A to B while the component is on, after one physics step B's Jumped should play a clip once and A's should play nothing; many further steps must not make B's event call the handler twice. A cleared field should silence the old part after one step. A body standing at (12, 5) when the component is enabled should give no movement sound in the first step, also after moving there while the component was off. Finally, SetEnabled(false) during walking should leave the walking source paused, and walking after re-enabling should resume it.

@@ -4,7 +4,9 @@
  * SetPlayingMovingAudio pause the others. One-shot clips are driven by events instead: from
  * OnEnable to OnDisable, handlers joined to the probe, jump and crouch pass their source and clip
  * list to PlayRandomClip. The joined parts are remembered apart from the public fields, and
- * leaving works from those records.
+ * leaving works from those records. Every physics step compares records and fields, so a part
+ * assigned, replaced or cleared at run time is followed. Enabling takes the body's position as the
+ * point to measure from, and disabling pauses the movement sources.
  */
 #include "game/PlayerRig/Components/FirstPersonAudio.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Validation.h"
 #include "game/PlayerRig/Components/Crouch.h"
@@ -20,6 +23,46 @@
 #include "game/PlayerRig/FirstPersonMovement.h"
 
 namespace bistro {
+
+namespace {
+
+/// One event of a part and the handler that listens to it.
+template <class PartEvent, class Part> struct EventLink {
+    PartEvent Part::*event;
+    void (FirstPersonAudio::*handler)();
+};
+
+template <class PartEvent, class Part>
+EventLink<PartEvent, Part> MakeLink(PartEvent Part::*event, void (FirstPersonAudio::*handler)()) {
+    return {event, handler};
+}
+
+/// Takes the handlers off the part that `joined` records, if that part is still alive, and clears the record.
+template <class Part, class... Links>
+void LeavePart(FirstPersonAudio* listener, Ref<Part>& joined, const Links&... links) {
+    if (Part* part = joined.Get()) {
+        ((part->*links.event).Remove(listener, links.handler), ...);
+    }
+    joined.Reset();
+}
+
+/// Brings the handlers in line with `field`: does nothing while the part it names is the joined one, otherwise
+/// leaves the old part and joins the new one, if there is one.
+template <class Part, class... Links>
+void FollowPart(FirstPersonAudio* listener, const Ref<Part>& field, Ref<Part>& joined, const Links&... links) {
+    Part* wanted = field.Get();
+    // A destroyed part reads as null on both sides, so it neither gets left nor joined again.
+    if (wanted == joined.Get()) {
+        return;
+    }
+    LeavePart(listener, joined, links...);
+    if (wanted) {
+        ((wanted->*links.event).Add(listener, links.handler), ...);
+        joined = wanted;
+    }
+}
+
+} // namespace
 
 void FirstPersonAudio::Reflect(Reflector<FirstPersonAudio>& r) {
     r.Field("character", &FirstPersonAudio::character)
@@ -97,7 +140,7 @@
 }
 
 // Only warns and leaves the component running, since jump and crouch clips depend on neither
-// reference.
+// reference and either one may still be assigned later.
 void FirstPersonAudio::Awake() {
     if (!character) {
         Log::Warning("FirstPersonAudio: character is not set on '" + gameObject().name() + "'; no movement sounds");
@@ -107,48 +150,42 @@
     }
 }
 
-void FirstPersonAudio::OnEnable() { SubscribeToEvents(); }
-
-void FirstPersonAudio::OnDisable() { UnsubscribeToEvents(); }
+void FirstPersonAudio::OnEnable() {
+    // Measuring starts from where the body is now. Otherwise the first step would count the way from
+    // the world's origin, or all the way covered while the component was off, as one step's movement.
+    lastCharacterPosition = CurrentCharacterPosition();
+    SubscribeToEvents();
+}
+
+void FirstPersonAudio::OnDisable() {
+    UnsubscribeToEvents();
+    // No physics step comes to pause a looping movement sound while the component is off. One-shot
+    // clips are left to finish.
+    SetPlayingMovingAudio(nullptr);
+}
 
 void FirstPersonAudio::SubscribeToEvents() {
-    // Leaving first makes a repeated call harmless, as no handler is then joined twice. A part
-    // assigned to a field later is joined only at the next OnEnable.
-    UnsubscribeToEvents();
-    if (GroundCheck* probe = groundCheck.Get()) {
-        probe->Grounded.Add(this, &FirstPersonAudio::PlayLandingAudio);
-        subscribedGroundCheck_ = probe;
-    }
-    if (Jump* j = jump.Get()) {
-        j->Jumped.Add(this, &FirstPersonAudio::PlayJumpAudio);
-        subscribedJump_ = j;
-    }
-    if (Crouch* c = crouch.Get()) {
-        c->CrouchStart.Add(this, &FirstPersonAudio::PlayCrouchStartAudio);
-        c->CrouchEnd.Add(this, &FirstPersonAudio::PlayCrouchEndAudio);
-        subscribedCrouch_ = c;
-    }
+    // Each part is compared with its record first, so a repeated call joins no handler twice and a
+    // change of one part leaves the other two alone.
+    FollowPart(this, groundCheck, subscribedGroundCheck_,
+               MakeLink(&GroundCheck::Grounded, &FirstPersonAudio::PlayLandingAudio));
+    FollowPart(this, jump, subscribedJump_, MakeLink(&Jump::Jumped, &FirstPersonAudio::PlayJumpAudio));
+    FollowPart(this, crouch, subscribedCrouch_,
+               MakeLink(&Crouch::CrouchStart, &FirstPersonAudio::PlayCrouchStartAudio),
+               MakeLink(&Crouch::CrouchEnd, &FirstPersonAudio::PlayCrouchEndAudio));
 }
 
 void FirstPersonAudio::UnsubscribeToEvents() {
-    if (GroundCheck* probe = subscribedGroundCheck_.Get()) {
-        probe->Grounded.Remove(this, &FirstPersonAudio::PlayLandingAudio);
-    }
-    if (Jump* j = subscribedJump_.Get()) {
-        j->Jumped.Remove(this, &FirstPersonAudio::PlayJumpAudio);
-    }
-    if (Crouch* c = subscribedCrouch_.Get()) {
-        c->CrouchStart.Remove(this, &FirstPersonAudio::PlayCrouchStartAudio);
-        c->CrouchEnd.Remove(this, &FirstPersonAudio::PlayCrouchEndAudio);
-    }
-    subscribedGroundCheck_.Reset();
-    subscribedJump_.Reset();
-    subscribedCrouch_.Reset();
+    LeavePart(this, subscribedGroundCheck_, MakeLink(&GroundCheck::Grounded, &FirstPersonAudio::PlayLandingAudio));
+    LeavePart(this, subscribedJump_, MakeLink(&Jump::Jumped, &FirstPersonAudio::PlayJumpAudio));
+    LeavePart(this, subscribedCrouch_,
+              MakeLink(&Crouch::CrouchStart, &FirstPersonAudio::PlayCrouchStartAudio),
+              MakeLink(&Crouch::CrouchEnd, &FirstPersonAudio::PlayCrouchEndAudio));
 }
 
 // Without a body the stored position is returned, so the measured distance is 0 instead of a leap
-// to some default point. Height is dropped, so moving straight up or down does not count as
-// walking.
+// to some default point, and OnEnable keeps what is stored. Height is dropped, so moving straight
+// up or down does not count as walking.
 Vec2 FirstPersonAudio::CurrentCharacterPosition() const {
     const FirstPersonMovement* body = character.Get();
     if (!body) {
@@ -163,6 +200,10 @@
 }
 
 void FirstPersonAudio::FixedUpdate() {
+    // The fields may have changed since the last step. Jump and Crouch raise their events in the late
+    // step, so a part joined here is heard in the same frame.
+    SubscribeToEvents();
+
     const Vec2 current = CurrentCharacterPosition();
     const float moved = Distance(current, lastCharacterPosition);
     const FirstPersonMovement* body = character.Get();
@@ -187,6 +228,7 @@
     lastCharacterPosition = current;
 }
 
+// With null every movement source is paused: no sound fits the step, or the component goes off.
 void FirstPersonAudio::SetPlayingMovingAudio(AudioSource* audioToPlay) {
     for (AudioSource* source : MovingAudios()) {
         if (source && source != audioToPlay) {
